When a user confirms copying the selected dwelling's details to the project's other dwellings and no dwelling takes them, the command ends in silence. It looks as if it had worked, or had failed. Tell the user that nothing was copied, and name the SAP generation concerned. The project should still not be marked as changed in that case, and a successful copy should behave as it does today.

The command asks the question built by CopyDetailsQuestion, and once the answer is Yes it calls the free function ::CopyDetailsToOtherDwellings. It acts on the result only when that is greater than 0, in which case it marks the project as changed and runs ProjectManagerTreeViewClick. For a result of 0 there is no branch at all, so the method simply ends. The user has just agreed to overwrite other dwellings, and nothing on the screen says that none was overwritten. The likeliest case is a project with a single dwelling of the type.

I want the missing outcome to be reported where it is known, which is right after the copy. The alternative is to look for a suitable dwelling before asking, which would also spare the user a pointless question. However, that means walking the project's buildings here and repeating the rule for which of them qualify, a rule that belongs to the free function. If the two rules ever differed, the command could refuse a copy that would have worked. The returned count already gives the answer, so I rely on it and accept that the question still comes first.

The wording needs some care for the same reason. A count of 0 says that no dwelling was changed, but it does not prove that no other dwelling of the type exists. The text therefore says that no other dwelling in the project can take the details, which holds in both situations. NothingCopiedMessage derives the generation from Type, so the two kinds of dwelling share one sentence: id_SAP_V99_Dwelling gives "SAP 2009/2012" and any other type gives "SAP 2005". That fallback is enough as long as the method is run only for these two generations, which is how the main window's copy commands use it.

Take a confirmed copy from a SAP 2009/2012 dwelling for which the function returns 0. Today the comparison with 0 fails and the method ends without a word. With the change, ShowInformation displays "No details were copied, as no other SAP 2009/2012 dwelling in this project can take them." and the method returns before SetDirtyBit, so the command still does not mark the project. If the function returns 2, the project is marked and the tree click is run again, in the same order as now. I leave that path without a message, because an extra box after each successful copy would only cost a click.

ShowInformation only logs its text when the program runs as the automation object or the multi-calc client, so the new message cannot block an unattended run. A test should confirm the copy in a project with one dwelling of the type, then expect the information text with the right generation and an unmarked project. It should do this for both generations. A second case with another dwelling that qualifies should find the project marked and no information message, and answering No should still end the command with nothing after the question.

@@ -44,6 +44,17 @@
     const ProjectObject object = selected ? ProjectObjectByTreeIndex(*selected) : ProjectObject{};
     auto* const* building = std::get_if<TBuilding*>(&object);
     return building ? *building : nullptr;
+}
+
+// What the user is told when a confirmed copy of details changed no dwelling. It says that none
+// can take them, not that none exists: which dwellings qualify is the copying function's rule.
+QString NothingCopiedMessage(BuildingTypes Type) {
+    const QString generation = Type == BuildingTypes::id_SAP_V99_Dwelling
+                                   ? QStringLiteral("SAP 2009/2012")
+                                   : QStringLiteral("SAP 2005");
+    return QStringLiteral("No details were copied, as no other %1 dwelling in this project can "
+                          "take them.")
+        .arg(generation);
 }
 
 // Runs a SAP 2005 or SAP 2009/2012 worksheet dialog made for the dwelling on Page, Prepare
@@ -262,13 +273,18 @@
     if (AskConfirmation(CopyDetailsQuestion(*source)) != MessageResult::Yes)
         return;
     TUvalueAndSAPProject& project = GlobalProject();
+    const bool copied = ::CopyDetailsToOtherDwellings(project, *source) > 0;
+    if (!copied) {
+        // The user has just agreed to the copy, so one without effect is not passed over in
+        // silence. The project is as it was and stays unmarked.
+        ShowInformation(NothingCopiedMessage(Type));
+        return;
+    }
     // The overwritten dwellings are the project's change: an exit asks before they are lost.
-    if (::CopyDetailsToOtherDwellings(project, *source) > 0) {
-        // Only when at least one dwelling was changed. The click command is then run again on the
-        // node still selected, as the selection itself has not changed and would not trigger it.
-        project.SetDirtyBit(true);
-        ProjectManagerTreeViewClick();
-    }
+    project.SetDirtyBit(true);
+    // The click command is run again on the node still selected, as the selection itself has not
+    // changed and would not trigger it.
+    ProjectManagerTreeViewClick();
 }
 
 void TCalvixMainForm::Copynongeometrydetailstoallother990dwellings1Click() {
